The controller start-up test only ever runs with a plain controller in all four ports, because the stub reports the same device whatever port is asked about. A start-up call that always answered "four controllers" would pass it.

Please cover other arrangements: a single controller in the first or the last port, gaps between controllers, no controllers, and controllers carrying a rumble accessory. For each one, the bit pattern left in guest memory should name exactly the ports that hold a controller, whatever that byte held before the call. The existing stick and start-up checks must stay as strict as they are.

The stub behind the connected-device callback is `one_controller_each`, which ignores its `int` argument and returns 1. The stick test installs it, calls `osContInit_recomp`, and expects `0x0F` in the byte at `bits`. That is the right answer for four controllers, but it is the only answer this stub can ever lead to.

The weakness is easy to state with values. If `osContInit_recomp` stored a constant `0x0F`, or if it asked about port 0 and copied the answer to all four bits, the present check would still pass. It also cannot tell a correct bit order from a reversed one, because `0x0F` reads the same in both directions within the low four bits. The test's own comment states the rule as one bit per controller found, yet nothing exercises a port where no controller is found.

The cause sits in the stub, so that is where I start. I want the answer to depend on the port, and the test to choose that answer. The callbacks are plain function pointers, so a capturing lambda cannot be passed, and the file already solves this for audio with globals such as `frames_queued`. I follow the same pattern: a `devices` array with one entry per port, and a `connected_device` function that returns the entry for the port it is given.

One alternative is a separate stub for every arrangement, for instance one that returns `controller == 0` and another for the gaps. That multiplies small functions and moves the inputs away from the expected values. With an array, each case can keep its four ports and its expected byte on one table line, which matches the way the address and audio tests are laid out.

The values in the array follow the documented meaning of `get_connected_device_info`. The low half of the 64-bit result is the device, where 0 is none and 1 is a controller, and the high half is the accessory, where 1 is rumble. A controller with rumble is therefore 1 in the high half and 1 in the low half, or `0x100000001`. I name the three values so that the table reads as arrangements instead of numbers.

The rumble cases matter because the present stub never fills the high half. Code that compared the whole 64-bit value with 1 would find plain controllers and lose every controller with an accessory. Putting rumble in all four ports should still give `0x0F`, and putting it in one port among empty ones should set just that port's bit.

Two examples show the difference. With a plain controller in the first port and a rumble controller in the third, the values are 1, 0, `0x100000001` and 0, and the expected byte is `0x05`. The present stub cannot express that arrangement: it answers 1 for each port and leads to `0x0F`. With a controller in the last port alone the expected byte is `0x08`, which a reversed bit order would turn into `0x01`.

The empty arrangement needs some care. Its expected byte is 0, and a freshly reserved RDRAM block probably holds 0 there already, so the check could pass even if the call wrote nothing. I set the byte to `0xFF` before each call. A 0 afterwards then has to come from the call, and the cases do not depend on their order, because no case inherits the byte of the one before it.

Both tests now have to run the start-up call with the same three arguments, so I put that call in a small helper, `init_controllers`, which returns `r2`. The guest addresses move next to it with their values unchanged, since the stick test goes on using `bits` and `pads`. The helper makes no check itself, and each test states what it expects.

The stick test has to stay exactly as strict. It fills `devices` with plain controllers before the call, so the call sees the same answers as it does with the constant stub, and it still expects 0 from `r2` and `0x0F` in the byte. Filling the array explicitly matters because `devices` is shared state: if the new test runs first in the same process, its last arrangement would otherwise leak into this one.

In the new test I check the bit pattern and leave `r2` alone. The existing check shows a result of 0 when four controllers are present, and I have no firm statement of what the call returns when ports are empty. The same goes for the record at `status`: its layout still has to be checked before anyone writes expectations about it. The byte is where the rule is clear, and it is what this gap is about.

The rest is small. `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The opening comment says that the stubs return fixed values and lists which behaviours are checked against tables, and both statements need updating. Each case carries a short name that is printed on failure, because a mismatch between two bytes does not say which arrangement went wrong. The whole change stays inside the test and calls the entry points as they stand.

@@ -2,10 +2,13 @@
  * Tests the device entry points. Arguments go into a recomp_context's a0–a2 registers, the entry
  * point is called, and the result is read from r2 or from guest memory. Each test installs only
  * the audio and input callbacks it needs through osemu_set_callbacks, with stub functions that
- * return fixed, recognisable values. Address translation, the audio length calculation and
- * controller stick clamping are each checked against worked tables.
+ * return recognisable values, some of them chosen by the test. Address translation, the audio
+ * length calculation, controller stick clamping and the controllers found at start-up are each
+ * checked against worked tables.
  */
 #include "recomp/entry_points.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 uint32_t frames_queued = 0;
 uint32_t device_rate = 0;
 
+// What a controller port can report: the device in the low half, the accessory in the high half.
+constexpr uint64_t no_device = 0;
+constexpr uint64_t controller_only = 1;
+constexpr uint64_t controller_with_rumble = (uint64_t{1} << 32) | controller_only;
+
+// What each of the four ports reports, set by the test before it calls osContInit.
+uint64_t devices[4] = {};
+
 // Four controllers, each holding its stick somewhere else.
 const float sticks[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {-1.0f, 0.0f}};
 
@@ -45,7 +56,17 @@
     return true;
 }
 
-uint64_t one_controller_each(int) { return 1; }
+uint64_t connected_device(int controller) { return devices[controller]; }
+
+// Guest addresses handed to the controller calls.
+constexpr uint32_t queue = 0x80100000, bits = 0x80100100, status = 0x80100200, pads = 0x80100300;
+
+// Calls osContInit with those addresses and returns its result from r2.
+uint64_t init_controllers(const TestRdram& rdram) {
+    recomp_context init = with_args(osemu::guest_gpr(queue), osemu::guest_gpr(bits), osemu::guest_gpr(status));
+    osContInit_recomp(rdram.base, &init);
+    return init.r2;
+}
 
 } // namespace
 
@@ -83,12 +104,10 @@
 }
 
 TEST(DeviceEntryPoints, SticksAreClampedToTheConsoleOctagon) {
-    set_callbacks({}, {nullptr, read_pad, nullptr, one_controller_each});
+    set_callbacks({}, {nullptr, read_pad, nullptr, connected_device});
+    std::fill_n(devices, 4, controller_only);
     TestRdram rdram;
-    constexpr uint32_t queue = 0x80100000, bits = 0x80100100, status = 0x80100200, pads = 0x80100300;
-    recomp_context init = with_args(osemu::guest_gpr(queue), osemu::guest_gpr(bits), osemu::guest_gpr(status));
-    osContInit_recomp(rdram.base, &init);
-    EXPECT_EQ(init.r2, 0u);
+    EXPECT_EQ(init_controllers(rdram), 0u);
     // One bit per controller found, so four controllers give the low four bits set.
     EXPECT_EQ(rdram.byte(bits), 0x0F);
 
@@ -107,3 +126,32 @@
         EXPECT_EQ(rdram.byte(pad + 4), 0) << i;
     }
 }
+
+TEST(DeviceEntryPoints, InitSetsOneBitPerConnectedController) {
+    set_callbacks({}, {nullptr, read_pad, nullptr, connected_device});
+    TestRdram rdram;
+    // The first port is bit 0 and the last is bit 3. An accessory does not change whether its
+    // controller is found.
+    struct Case {
+        const char* name;
+        uint64_t connected[4];
+        int found;
+    };
+    const Case cases[] = {
+        {"first port", {controller_only, no_device, no_device, no_device}, 0x01},
+        {"last port", {no_device, no_device, no_device, controller_only}, 0x08},
+        {"gaps", {controller_only, no_device, controller_with_rumble, no_device}, 0x05},
+        {"rumble in one port", {no_device, controller_with_rumble, no_device, no_device}, 0x02},
+        {"rumble in all ports",
+         {controller_with_rumble, controller_with_rumble, controller_with_rumble, controller_with_rumble},
+         0x0F},
+        {"no controllers", {no_device, no_device, no_device, no_device}, 0x00},
+    };
+    for (const Case& c : cases) {
+        std::copy_n(c.connected, 4, devices);
+        // A stale value, so that the bits read back can only come from this call.
+        rdram.byte(bits) = 0xFF;
+        init_controllers(rdram);
+        EXPECT_EQ(rdram.byte(bits), c.found) << c.name;
+    }
+}
